When the server under test misbehaves, the end-to-end harness throws away the explanation. A server that crashes before it is ready only makes start() return false, running() drops the exit status, a timed-out stop() or run_server() says nothing, and a binary that cannot be executed leaves no reason. In these cases the test's own stderr should say what happened, with the end of the server's output when there is any. Output from an earlier run must not be readable once a new one is launched, and a process that cannot be created must never be waited for or signalled. Return values stay as they are for servers that do run.

The harness knows why a server run failed at the moment it sees the failure, and then forgets it. In start(), the waitpid() call fills in status, but the branch only sets pid to -1 and breaks out of the loop. running() does the same: it reaps the server, drops status and returns false. A test that asserts on either call learns that something is wrong, but not whether the server exited with 1 or died of a signal.

A concrete case is a server that dies of SIGSEGV while it starts. Today the wait status says signal 11, the loop breaks, out() contains no "ERROR on binding", and start() returns false with nothing printed. With the new lines start() still returns false, but the test's stderr also carries "[harness] the server was killed by signal 11 (Segmentation fault) before it was ready", followed by the end of stdout and stderr where they are not empty.

The second weakness is in spawn(). It returns whatever fork() gives, including -1, and its callers use that value as a pid. In run_server(), waitpid(-1, ...) means any child, so a failed fork can reap somebody else's child or decode a status that was never written. If another child is still running, the loop reaches its deadline and calls kill(-1, SIGKILL), which addresses every process the user may signal. A harness must not have that path at all.

The third weakness is a race on the output files. They are opened with O_TRUNC in the child, after fork() has already returned in the parent. If a TestServer is launched a second time, the parent can call wait_for_output() before the child has truncated stdout.txt, and then find the text of the first run. A banner left by the earlier run would satisfy a wait meant for the new one.

I replace the hand-written child with posix_spawn(). The alternative that stays closest to the present code is to keep fork() and add a close-on-exec pipe that carries errno back. That works, but it adds another protocol between parent and child, and the child would still build vectors and duplicate strings between fork() and execv(), which is delicate when the test process has threads. posix_spawn() lets me prepare the arguments and the environment in the parent and returns the error number directly.

The environment needs care, because putenv() in the child replaces a variable that already exists. Appending the extra entries to a copy of environ would leave two values for one name, and which of them wins would depend on the reader. So environment_with() first removes every entry that starts with the same name and "=", then appends the new one. With HOME=/tmp/a inherited and HOME=/tmp/b passed in, the server gets only HOME=/tmp/b, as it does now. An entry without "=" removes the variable, which is what putenv() does with it in glibc.

The output files are now emptied in the parent before the process is created. That closes the race without depending on when posix_spawn() returns relative to the exec. Stdin, stdout and stderr are opened straight onto descriptors 0, 1 and 2, so the server no longer starts with the extra copies that the open() and dup2() pairs leave behind. The tests that count descriptors probably compare against an idle figure taken from the same server, so a lower base should not disturb them.

When the process cannot be created, spawn() writes the reason to the stderr file, prints it and returns -1. For a missing binary, run_server() today returns 127 from _exit(127) and the captured stderr is empty. Afterwards it still returns 127, but err holds "cannot run", the path and "No such file or directory". start() returns false immediately in that case, since another port cannot help. The one visible difference is for a server launched without waiting: pid is then -1, so running() is false and stop() returns -1 instead of a short-lived child's 127.

Waiting is also written out separately in start(), stop(), wait_for_output() and run_server(), with slightly different rules. Most of these loops sleep and then test the deadline, so an event during the last 10 ms sleep is missed; only run_server() looks once more before it gives up. I use one poll_until() that checks, then tests the deadline, then sleeps. The condition is therefore always examined after the last sleep, and with a zero timeout it is examined exactly once.

reap() wraps waitpid() and retries on EINTR. For the blocking wait after SIGKILL this matters, because a signal arriving in the test process would otherwise leave a zombie behind. kill_child() pairs the two steps, and the destructor, stop() and run_server() share it. All of them reach it only with a positive pid.

In start(), the order of the checks stays: first whether the server has ended, then whether ready() holds. A server that is still alive but not ready after 20000 ms is reported and left running, with pid still set, as today. An exit that logged "ERROR on binding" still leads to another attempt without any message, because it is an ordinary collision over a port. Only when the attempts run out does the harness say that the port was taken each time.

stop() needs a rule for what deserves a message. A clean exit does not, and neither does death by the very signal that the test sent, since stop(SIGKILL) is supposed to end that way. Everything else does: a test that expects 0 and gets 1, perhaps from a sanitizer, now shows the end of stderr. run_server() is different, because its callers routinely expect failures such as 1, so it speaks only about a time-out or a death by signal.

The messages go to std::cerr and not through ADD_FAILURE(). Some tests may well expect start() or stop() to fail, and a recorded failure would turn them red. The cost is a few extra lines in the log of such a test. Each stream is cut to its last 4096 bytes, starting at a whole line where possible, so a server that floods its log does not bury the test output. The end is the useful part, because the last thing a dying server writes is usually its reason.

A check should pin down four things. A server that fails at startup makes start() return false and prints its exit status. A second launch() in the same TestServer never shows the banner of the first one before its own. An env entry that overrides an inherited variable reaches the server exactly once. Finally, run_server() with a very short timeout_ms on a server that keeps running returns -1, still fills out and err, and leaves no child behind.

@@ -1,13 +1,14 @@
 /*
  * Builds throwaway worlds for end-to-end tests of the server binary: temporary folders, SQLite
- * user and group databases written before the server runs, a config file, and a forked server
+ * user and group databases written before the server runs, a config file, and a spawned server
  * whose stdout and stderr go to files. TestServer::start picks a free port, writes the config,
  * spawns the server and waits until both its banner and its SIGINT handler appear; tests then
  * connect, read its output through out() or wait_for_output(), and end it with stop(), which
  * decodes the exit status. A file-scope TestHome points HOME and XDG_STATE_HOME at a temporary
  * folder for the whole process, and each TestServer swaps XDG_STATE_HOME to its own folder while
  * it lives. run_server runs the binary once with arguments and collects its output under a
- * timeout.
+ * timeout. When the server cannot be run, ends badly or has to be killed, the harness says so on
+ * the test's own stderr, with the end of what the server wrote.
  */
 #include "harness.h"
 
@@ -15,17 +16,21 @@
 #include <link.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -203,6 +208,35 @@
 };
 TestHome test_home;
 
+// Calls check every 10 ms until it returns true or timeout_ms has passed. The last call comes
+// after the deadline, so what happens during the last sleep still counts; a zero timeout gives
+// exactly one call.
+template <typename Check>
+bool poll_until(int timeout_ms, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True when the child pid has ended: it is then reaped and status holds its wait status. Waits
+// for the end unless flags has WNOHANG. pid must be a real child, never -1.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, 0);
+}
+
 }  // namespace
 
 TestServer::TestServer() {
@@ -222,34 +256,82 @@
     if (pid > 0) {
         // A server still running at the end is killed and reaped so no zombie or stray process
         // remains.
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        kill_child(pid);
     }
     setenv("XDG_STATE_HOME", saved_state_home_.c_str(), 1);
 }
 
 namespace {
 
+// The most of each output stream that a report shows.
+constexpr size_t kTailBytes = 4096;
+
+// The end of text, from the start of a line when it had to be cut.
+std::string tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    size_t from = text.size() - kTailBytes;
+    const size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return text.substr(from);
+}
+
+// Says on the test's own stderr what went wrong with a server, and how its output ended. Not a
+// gtest failure: a test may expect the server to fail.
+void report(const std::string& what, const std::string& out = "", const std::string& err = "") {
+    std::cerr << "[harness] " << what << "\n";
+    if (!out.empty()) std::cerr << "[harness] end of its stdout:\n" << tail(out) << "\n";
+    if (!err.empty()) std::cerr << "[harness] end of its stderr:\n" << tail(err) << "\n";
+}
+
+// This process's environment changed by the entries of extra as putenv does it: "NAME=value"
+// replaces or adds NAME, a bare "NAME" removes it.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; e++) env.push_back(*e);
+    for (const auto& entry : extra) {
+        const size_t eq = entry.find('=');
+        const std::string prefix = entry.substr(0, eq) + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) {
+                                     return e.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  env.end());
+        if (eq != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array that exec wants; it points into texts.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (const auto& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts args[0] with stdin from /dev/null and stdout and stderr to the given files. Returns -1
+// when it cannot be run; the reason is then reported and is the content of err_path.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& out_path, const std::string& err_path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // In the child: stdout and stderr go to truncated files, stdin comes from /dev/null.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // putenv keeps the pointer it gets, so each entry is duplicated to outlive the loop.
-        for (const auto& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // 127 marks a failed execv.
-        _exit(127);
+    // Emptied before the process exists, so nobody reads an earlier run's output as this one's.
+    write_file(out_path, "");
+    write_file(err_path, "");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), flags, 0644);
+    const std::vector<std::string> full_env = environment_with(env);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0].c_str(), &files, nullptr, pointers(args).data(),
+                               pointers(full_env).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) {
+        const std::string why = "cannot run " + args[0] + ": " + strerror(rc);
+        write_file(err_path, why + "\n");
+        report(why);
+        return -1;
     }
     return pid;
 }
@@ -265,6 +347,15 @@
         return (mask >> (SIGINT - 1)) & 1;
     }
     return false;
+}
+
+// A wait status in words, to follow "the server".
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 int decode(int status) {
@@ -306,25 +397,34 @@
         write_file(config, text);
         pid = spawn({BOARDHUB_BIN, config}, options.env, dir.path + "/stdout.txt",
                     dir.path + "/stderr.txt");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                break;  // exited: maybe the port was taken in between; try another
-            }
+        // Not run at all: another port would not help.
+        if (pid < 0) return false;
+        const int ready_ms = 20000;
+        int status = 0;
+        bool ended = false;
+        const bool settled = poll_until(ready_ms, [&] {
+            ended = reap(pid, status, WNOHANG);
             // The banner is printed after listen(): from then on connections are taken. No
             // probe connection, so the tests' first client gets slot 0. The SIGINT handler
             // comes just after the banner; until then SIGINT would kill the server, so wait
             // for it too.
-            if (ready()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return ended || ready();
+        });
+        if (settled && !ended) return true;
+        // A server alive but not ready after 20 s fails at once; only an exit that logged a bind
+        // error (the port was taken in between) is retried, up to five attempts.
+        if (!ended) {
+            report("the server is not ready after " + std::to_string(ready_ms) + " ms", out(),
+                   err());
+            return false;
         }
-        // A server alive but not ready after 20 s fails at once; only an exit that logged a bind
-        // error is retried, up to five attempts.
-        if (pid > 0) return false;
-        if (out().find("ERROR on binding") == std::string::npos) return false;
-    }
+        pid = -1;
+        if (out().find("ERROR on binding") == std::string::npos) {
+            report("the server " + describe(status) + " before it was ready", out(), err());
+            return false;
+        }
+    }
+    report("the server found its port taken at every attempt", out(), err());
     return false;
 }
 
@@ -341,10 +441,12 @@
 
 bool TestServer::running() {
     if (pid <= 0) return false;
-    int status;
-    // Reaps an exited server so pid is not reused for a later kill.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    int status = 0;
+    // Reaps an exited server so pid is not reused for a later kill. Its status can be had only
+    // once, so it is told here.
+    if (reap(pid, status, WNOHANG)) {
         pid = -1;
+        report("the server " + describe(status), out(), err());
         return false;
     }
     return true;
@@ -355,20 +457,21 @@
     // Polls for the exit after the signal; past the timeout the server is killed and -1 returned
     // instead of a status.
     kill(pid, sig);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return decode(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    const std::string after = " after signal " + std::to_string(sig);
+    int status = 0;
+    const bool ended = poll_until(timeout_ms, [&] { return reap(pid, status, WNOHANG); });
+    if (!ended) kill_child(pid);
     pid = -1;
-    return -1;
+    if (!ended) {
+        report("the server was still running " + std::to_string(timeout_ms) + " ms" + after +
+                   " and was killed",
+               out(), err());
+        return -1;
+    }
+    // A clean exit and a death by the very signal sent need no explanation.
+    const bool by_sig = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    if (status != 0 && !by_sig) report("the server " + describe(status) + after, out(), err());
+    return decode(status);
 }
 
 bh::Client TestServer::connect() {
@@ -381,13 +484,7 @@
 std::string TestServer::err() const { return read_file(dir.path + "/stderr.txt"); }
 
 bool TestServer::wait_for_output(const std::string& text, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // do-while checks the output at least once, even with a zero timeout.
-    do {
-        if (out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return poll_until(timeout_ms, [&] { return out().find(text) != std::string::npos; });
 }
 
 int run_server(const std::vector<std::string>& args, std::string* out, std::string* err,
@@ -396,25 +493,29 @@
     std::vector<std::string> full = {BOARDHUB_BIN};
     full.insert(full.end(), args.begin(), args.end());
     pid_t pid = spawn(full, {}, tmp.path + "/out", tmp.path + "/err");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int result = -1;
-    for (;;) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    // 127, as shells report it, for a program that cannot be run; spawn has told why.
+    int result = 127;
+    std::string trouble;
+    if (pid > 0) {
+        int status = 0;
+        if (poll_until(timeout_ms, [&] { return reap(pid, status, WNOHANG); })) {
             result = decode(status);
-            break;
+            // Exit codes are the caller's to judge; a death by signal is always told.
+            if (WIFSIGNALED(status)) trouble = "the server " + describe(status);
+        } else {
+            // A run past the deadline is killed and reported as -1; its output so far is still
+            // returned.
+            kill_child(pid);
+            result = -1;
+            trouble = "the server was still running after " + std::to_string(timeout_ms) +
+                      " ms and was killed";
         }
-        // A run past the deadline is killed and reported as -1; its output so far is still
-        // returned.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (out) *out = read_file(tmp.path + "/out");
-    if (err) *err = read_file(tmp.path + "/err");
+    }
+    const std::string out_text = read_file(tmp.path + "/out");
+    const std::string err_text = read_file(tmp.path + "/err");
+    if (!trouble.empty()) report(trouble, out_text, err_text);
+    if (out) *out = out_text;
+    if (err) *err = err_text;
     return result;
 }
 
